The cancellation tests cover condition waits through one WaitUntil whose predicate is constantly false. Nothing cancels a WaitWhile, and nothing checks the documented rule that a cancelled condition wait leaves its predicate alone. Please cover cancelling WaitWhile, including at a late-update timing, and check for both waits that the predicate is not called after the cancel, even when the condition has meanwhile come true. Predicates often capture state that dies with the cancel.

The table of cancelled waits has one row for condition waits, "condition", which awaits WaitUntil with a predicate that returns false every time. That row shows that such a wait ends canceled, but it leaves two things open. WaitWhile has its own overloads and passes the opposite untilValue, so a mistake there would go unnoticed. Also, a predicate that is constantly false and counts nothing cannot reveal whether the loop still calls it after the token is cancelled. Wait.h states that the predicate of a cancelled WaitUntil is not called again and describes WaitWhile as its negation. That promise matters because a predicate usually captures references, and cancelling is how their owner says that they are about to go away.

For WaitWhile, further rows in the table are the natural place, since each row then gets both the cancel before the wait starts and the cancel while it is waiting. The predicate has to return true here: the wait compares the predicate's result with untilValue, which is false for WaitWhile, so true keeps it waiting. Returning false, as the existing row does, would complete the wait at once. I add one row with the short overload and one that names PlayerLoopTiming::LateUpdate, because the timing and the token travel through a different overload there. Both use 3 frames before the cancel, like the "condition" row, since these waits never finish by themselves.

The predicate rule does not fit the table. Its start functions are plain function pointers, so their lambdas cannot capture a counter, and turning the field into something heavier for the sake of one row would burden the others. A separate test can hold the counters and a flag named open that both predicates read, with WaitUntil returning open and WaitWhile returning !open. It reuses WaitThenNote, so a wait that wrongly completes would leave an "after" line in the journal.

The sharp case is setting open to true just before Cancel(). Take the WaitUntil predicate: at the next tick it would return true, so a loop that asked it before looking at the token would finish the task as Succeeded and raise the counter. With the existing row the predicate returns false at that same tick, so the task could still end canceled after one needless call, and nothing would fail. In the new test the counter must keep the value it had before the cancel, the task must be canceled, and the journal must hold just the two "before@0" lines.

An unchanged counter would prove little if the loop had never called the predicate, so the test first requires more than one call after 3 frames. The first call comes from the co_await itself, which means that a second one can only come from a tick. I compare with a lower bound and not an exact total, because the number of calls before the cancel is not what this test is about. Both tasks must also still be pending right after Cancel(), since a wait ends at its next tick and not inside that call.

@@ -146,6 +146,12 @@
          [](CancellationToken t) { return WaitThenNote(Delay(100.0, DelayType::UnscaledDeltaTime, t)); }, 3},
         {"frames", [](CancellationToken t) { return WaitThenNote(DelayFrame(1000, t)); }, 3},
         {"condition", [](CancellationToken t) { return WaitThenNote(WaitUntil([] { return false; }, t)); }, 3},
+        {"negated condition", [](CancellationToken t) { return WaitThenNote(WaitWhile([] { return true; }, t)); }, 3},
+        {"negated condition at late update",
+         [](CancellationToken t) {
+             return WaitThenNote(WaitWhile([] { return true; }, PlayerLoopTiming::LateUpdate, t));
+         },
+         3},
         {"a yield due at the same tick", [](CancellationToken t) { return WaitThenNote(Yield(t)); }, 0},
         {"end of frame", [](CancellationToken t) { return WaitThenNote(WaitForEndOfFrame(t)); }, 0},
         {"fixed step", [](CancellationToken t) { return WaitThenNote(WaitForFixedUpdate(t)); }, 0},
@@ -186,6 +192,32 @@
         for (auto& line : Journal()) EXPECT_EQ(line.rfind("after", 0), std::string::npos) << line;
         EXPECT_TRUE(cap->entries.empty());
     }
+}
+
+// A predicate may capture things that go away with the cancel, so it must be left alone from then on.
+TEST_F(AsyncTest, ACancelledConditionWaitDoesNotCallItsPredicateAgain) {
+    CancellationTokenSource cts;
+    bool open = false;
+    int untilCalls = 0, whileCalls = 0;
+    Task<> untilOpen = WaitThenNote(WaitUntil([&] { ++untilCalls; return open; }, cts.Token()));
+    Task<> whileClosed = WaitThenNote(WaitWhile([&] { ++whileCalls; return !open; }, cts.Token()));
+    tw.Step(3);
+    const int untilBefore = untilCalls, whileBefore = whileCalls;
+    // The co_await makes the first call; more than one shows that the ticks were asking too.
+    EXPECT_GT(untilBefore, 1);
+    EXPECT_GT(whileBefore, 1);
+
+    // Both conditions would now let their wait complete, but the cancel comes before the next tick.
+    open = true;
+    cts.Cancel();
+    EXPECT_EQ(untilOpen.Status(), TaskStatus::Pending);
+    EXPECT_EQ(whileClosed.Status(), TaskStatus::Pending);
+    tw.Step(2);
+    EXPECT_TRUE(untilOpen.IsCanceled());
+    EXPECT_TRUE(whileClosed.IsCanceled());
+    EXPECT_EQ(untilCalls, untilBefore);
+    EXPECT_EQ(whileCalls, whileBefore);
+    EXPECT_EQ(Journal(), Lines({"before@0", "before@0"}));
 }
 
 TEST_F(AsyncTest, CancellationSpreadsToTheTasksThatAwaitACanceledTask) {
